The shadow of the balloon in the applet's icon is dithered by hand: whoever edits the picture must place each gray pixel and each gap between them in the table. A slip in the pattern still passes the compile-time check, because gray and transparent are both valid letters.

Let the picture mark the shadow as a solid area with a mark of its own, and have the dither applied when the icon is built. The build should refuse a palette in which a letter has two meanings. The finished icon must stay the same, pixel for pixel.

The shadow of the balloon exists today only as a texture typed into `Picture`. On the right of the balloon the rows end in `KG.`, then `K.G`, then `KG.` again, and lower down in longer runs such as `KG.G.G.`. Nothing in the table says that these cells form one shadow. They are ordinary gray letters and ordinary transparent letters that happen to alternate.

That makes the picture awkward to change. To extend the shadow by a cell, I have to work out whether that cell falls on gray or on a gap, and to reshape it I have to do so for every cell I touch. `PictureIsWellFormed` gives no help, since it accepts a letter when it is `Transparent` or when `IsPaletteLetter` knows it. Two grays side by side in the shadow satisfy that condition as well as the correct pattern does, so a broken dither compiles silently.

Before choosing a rule I check what pattern is drawn now. Counting columns and rows from 0, the row ending in `KG.G` is row 9, with gray at columns 29 and 31, so the sums of column and row are 38 and 40. The row below has its gray at column 30, which also sums to 40. The row ending in `K.G....` is row 13, with gray at column 27, and again the sum is 40. The other shadow rows agree: gray always sits where x + y is even. One parity rule therefore reproduces the whole shadow, with no offset or special row.

So I give the picture a second reserved letter, `Shadow`, written `':'`, and fill the shadow with it as a solid shape. A small function, `DitheredLetter`, takes the letter and its position. It returns `ShadowInk` for a shadow cell with an even sum, `Transparent` for one with an odd sum, and any other letter unchanged. The loop in `CreateMainIcon` calls it as it reads the table, and the branches after that need no change, because they still see only a palette letter or `Transparent`.

I consider dithering every `'G'` instead, which would need no new letter. But `'G'` is a normal palette letter, and the picture must stay free to use it for solid gray, as it probably does in the dialog window. I also consider computing the shadow by shifting the balloon's outline. The balloon and the window share the black letter `'K'` and touch each other, so the code could not tell which outline pixels cast a shadow without a second table. A separate letter is simpler and leaves the shape in the artist's hands.

The first cell I follow is column 30 in the row that now ends in `KG.`, which is row 4. Today the loop reads `'G'` there, leaves the mask bit clear and stores the gray from `PixelOf`. With the new table it reads `':'`, and 30 + 4 is 34, which is even, so `DitheredLetter` returns `'G'` and the same gray is stored.

The next cell to the right, column 31 of row 4, is `'.'` today. `MainIconSide` is 32, so `MaskRowBytes` is 4, and the loop sets bit `0x01` in mask byte 4 * 4 + 31 / 8, which is 19. In the new table this cell is also `':'`, but 31 + 4 is 35, so the function returns `Transparent` and the same bit is set. The colour entry is left at its initial zero in both cases.

The edge of the shape needs care, because marking too many cells would change the icon. In row 13, column 29 is transparent today although 29 + 13 is 42, an even sum. If I let the shadow run that far, a new gray pixel would appear, so only columns 26 and 27 are marked in that row. In row 11, column 31 also has an even sum and is transparent, so the shadow stops at column 29 there. Cells with an odd sum come out transparent whether they are marked or not, so I mark them only where they belong to the shape.

The order of the conversion matters as well. `PixelOf` returns 0 for a letter it does not find, and that is black. A `':'` that reached it would draw a black pixel without any complaint. Resolving the letter at the point where the loop reads it, before the test for `Transparent`, prevents that. I also assert that `ShadowInk` is a palette letter, since otherwise the inked half of the shadow would fall into the same black fallback.

With two reserved letters there is more room for a clash. If a palette entry used `':'`, the dither would take its pixels, and if it used `'.'`, they would be transparent. If two entries shared a letter, `PixelOf` would take one found entry and the other colour could not be drawn. `LettersAreDistinct` rejects all three cases at compile time, beside the existing check of the picture. That check has to accept `Shadow` now, and its message has to mention `':'`.

For the rest of the program nothing moves. `CreateMainIcon` keeps its signature, and the library that registers its result through `AddIconResource` gets an icon built from the same mask and the same colours. The comment at the top does need to change, because it should explain the new mark to whoever opens the table next.

A test should pin down the finished pixels rather than the letters. Drawing the icon on a plain background of a colour that it does not contain, it should find gray at column 30 and the background at column 31 of row 4, and the background at column 29 of row 13. The parity rule is small enough to assert at compile time, so I check the four cells of a 2 by 2 square next to `DitheredLetter`. That fixes the phase as well as the alternation, and an inverted rule would fail the build.

@@ -1,6 +1,6 @@
 // The picture is a table of letters, one a pixel, each naming one of the 16 VGA colours;
-// '.' lets the screen show through. The balloon's shadow is dithered, as the applet's
-// balloon hints draw theirs.
+// '.' lets the screen show through. ':' marks the balloon's shadow, a solid shape in the
+// table that is dithered when the icon is made, as the applet's balloon hints draw theirs.
 #include "applet/MainIcon.h"
 
 #include "platform/user/WinUser.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char Transparent = '.';
+
+// The picture marks the shadow as one solid shape; DitheredLetter turns it into a
+// checkerboard of ShadowInk and Transparent.
+constexpr char Shadow = ':';
+constexpr char ShadowInk = 'G';
 
 struct PaletteLetter {
     char letter;
@@ -34,16 +39,16 @@
     "..........KKYYYYYYYYYYYYYYYKK...",
     "..........KYYYYYYYYYYYYYYYYYK...",
     ".........KYYYYYYYYYYYYYYYYYYYK..",
-    ".........KYYYKKKKKKKKKKKKKYYYKG.",
-    ".........KYYYYYYYYYYYYYYYYYYYK.G",
-    ".........KYYYYYYYYYYYYYYYYYYYKG.",
-    ".........KYYYKKKKKKKKKYYYYYYYK.G",
-    ".........KYYYYYYYYYYYYYYYYYYYKG.",
-    "KKKKKKKKKKKYYYYYYYYYYYYYYYYYKG.G",
-    "KNNNNNNNNNKKYYYYYYYYYYYYYYYKK.G.",
-    "KNSSSSNNNNNNKYYYYKKKKKKKKKKG.G..",
-    "KNWWWWNNNNNNKYYYKNNNNNNNNKG.G.G.",
-    "KNSSSSNNNNNKYYKNNNNNNNNNNK.G....",
+    ".........KYYYKKKKKKKKKKKKKYYYK::",
+    ".........KYYYYYYYYYYYYYYYYYYYK::",
+    ".........KYYYYYYYYYYYYYYYYYYYK::",
+    ".........KYYYKKKKKKKKKYYYYYYYK::",
+    ".........KYYYYYYYYYYYYYYYYYYYK::",
+    "KKKKKKKKKKKYYYYYYYYYYYYYYYYYK:::",
+    "KNNNNNNNNNKKYYYYYYYYYYYYYYYKK::.",
+    "KNSSSSNNNNNNKYYYYKKKKKKKKKK:::..",
+    "KNWWWWNNNNNNKYYYKNNNNNNNNK:::::.",
+    "KNSSSSNNNNNKYYKNNNNNNNNNNK::....",
     "KNNNNNNNNNNKYKNNNNNNNNNNNK......",
     "KSSSSSSSSSKKSSSSSSSSSSSSSK......",
     "KSSSSSSSSSSSSSSSSSSSSSSSSK......",
@@ -75,12 +80,26 @@
 {
     return std::all_of(Picture.begin(), Picture.end(), [](std::string_view row) {
         return row.size() == MainIconSide && std::all_of(row.begin(), row.end(), [](char letter) {
-                   return letter == Transparent || IsPaletteLetter(letter);
+                   return letter == Transparent || letter == Shadow || IsPaletteLetter(letter);
                });
     });
 }
 
-static_assert(PictureIsWellFormed(), "every row of the icon is 32 letters of the palette or '.'");
+static_assert(PictureIsWellFormed(), "every row of the icon is 32 letters of the palette, '.' or ':'");
+
+// Each letter of the palette names one colour and is neither of the two reserved letters.
+constexpr bool LettersAreDistinct()
+{
+    return std::all_of(Palette.begin(), Palette.end(), [](const PaletteLetter& entry) {
+        auto uses = std::count_if(Palette.begin(), Palette.end(), [&entry](const PaletteLetter& other) {
+            return other.letter == entry.letter;
+        });
+        return uses == 1 && entry.letter != Transparent && entry.letter != Shadow;
+    });
+}
+
+static_assert(LettersAreDistinct(), "a letter of the palette is used once and is not '.' or ':'");
+static_assert(IsPaletteLetter(ShadowInk), "the shadow is inked in a colour of the palette");
 
 std::uint32_t PixelOf(char letter)
 {
@@ -88,6 +107,20 @@
                               [letter](const PaletteLetter& entry) { return entry.letter == letter; });
     return found == Palette.end() ? 0 : found->pixel;
 }
+
+// The letter to draw at column x, row y of the picture. A shadow pixel is inked where x + y
+// is even and shows the screen elsewhere, so the pattern stays in step from row to row
+// whatever the shadow's outline; any other letter stands for itself.
+constexpr char DitheredLetter(char letter, int x, int y)
+{
+    if (letter != Shadow)
+        return letter;
+    return (x + y) % 2 == 0 ? ShadowInk : Transparent;
+}
+
+static_assert(DitheredLetter(Shadow, 0, 0) == ShadowInk && DitheredLetter(Shadow, 1, 0) == Transparent &&
+                  DitheredLetter(Shadow, 0, 1) == Transparent && DitheredLetter(Shadow, 1, 1) == ShadowInk,
+              "the shadow is a checkerboard, inked where x + y is even");
 
 // The AND mask has one bit a pixel, rows padded to 16 bits; a set bit shows the screen.
 constexpr int MaskRowBytes = (MainIconSide + 15) / 16 * 2;
@@ -100,7 +133,7 @@
     std::array<std::uint32_t, MainIconSide * MainIconSide> colours{};
     for (int y = 0; y < MainIconSide; ++y)
         for (int x = 0; x < MainIconSide; ++x) {
-            char letter = Picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            char letter = DitheredLetter(Picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x, y);
             if (letter == Transparent)
                 mask[static_cast<std::size_t>(y * MaskRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             else
